The unconstrained motion test is meant to show that our first move of the bodies matches Bullet's own move for moving, kinematic and static bodies. Today its kinematic bodies have zero mass when they join the world, so Bullet leaves them out of the list that both moves walk, and no body is set up to be purely static. The comparison therefore passes for these bodies without testing anything. Both held kinds should really go through the move and be shown to stay in place. The test should also notice if the move changes a body's actual placement, not just its interpolation placement.

The test builds 300 bodies in two rigs, runs `predictUnconstraintMotion` on one and `plat::detail::PredictUnconstrainedMotion` on the other, and compares the bodies bit by bit. Both moves work on the array that `bodies()` returns, which is `m_nonStaticRigidBodies`. A body outside that array is touched by neither move, so comparing its two copies proves nothing.

The kinematic bodies are in exactly that position. They are constructed with a mass of `0.f`, and Bullet marks a zero-mass body with `CF_STATIC_OBJECT`. The loop then ORs in `CF_KINEMATIC_OBJECT`, so the body carries both flags when `addRigidBody` runs. Bullet's `addRigidBody` appends a body to the non-static list only if the static flag is clear, so these bodies never enter it. There is also no body that is static without being kinematic.

Take body 17. Since 17 % 17 is 0, it is kinematic, has zero mass and stays off the list. Suppose its x velocity is 6. If our move wrongly carried kinematic bodies, this one should shift by 0.12 in the first step, where dt is 1/50. Under the present lines it is never handed to our move, so both copies keep their start and `SameState` returns true. With the body on the list, the same mistake shifts one copy by 0.12 while Bullet's copy stays put, and the comparison fails at step 0.

Bullet decides on list membership when the body is added, and it allows the flags to change afterwards. I therefore construct each body with mass 1, add it, and only then mark it kinematic or static. Clearing the static flag before adding would be enough for the kinematic case, but a static body cannot join the list that way. Marking after the add treats both kinds alike. It also gives each held body just one of the two flags, so a move that checked only for static or only for kinematic would be caught.

That order is easy to get wrong, so I want it in one place with its reason beside it. The construction moves into an `Add` member on `Rig`, which takes a small `Kind` enum along with the placement, velocities, damping and frozen rotation. The test loop then only decides what each body is. The random draws stay where they are and in the same sequence, so the values produced from seed 23 do not change.

Multiples of 17 remain kinematic, and multiples of 19 that are not also multiples of 17 become static. Body 19 is a moving body today; it becomes static with no linear damping and some angular damping. Body 38 is static with linear damping drawn from `unit`. The held bodies thus cover both the damped and the undamped route, which matters because a move that damped a held body would change its velocities even if it left the placement alone.

Because the present gap is silent, I also want the test to fail if it comes back. After the bodies are built, both worlds must list all 300 of them. Under the present lines that count would be 282, because the 18 multiples of 17 from 0 to 289 are missing.

`SameState` has a smaller blind spot of its own. It compares the interpolation placement and the two velocities, but not the world transform. Of the two placements the move should only write the interpolation one, and a stray write to the world transform would go unnoticed, because the test overwrites that transform right after the comparison. Pulling the transform comparison out into `SameTransform` lets me apply it to both placements with the same bitwise strictness. It still compares three scalars per row, so the unused fourth component stays out of it.

The same helper gives a direct check for held bodies. Before each move a body's interpolation placement equals its world transform, first because both are set to `start`, and later because the end of each step copies one into the other. After the move, a kinematic or static body must still have the two equal. That states the expected behaviour outright, rather than only saying that the two rigs agree. The header promises the same result as Bullet's move over the given bodies, and Bullet skips static and kinematic ones, so these checks should hold for the code as it stands.

@@ -20,6 +20,9 @@
   btAlignedObjectArray<btRigidBody*>& bodies() { return m_nonStaticRigidBodies; }
 };
 
+// A body the move carries along, or one of the two kinds it must hold still.
+enum class Kind { kMoving, kKinematic, kStatic };
+
 struct Rig {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -28,6 +31,24 @@
   OpenWorld world{&dispatcher, &broadphase, &solver, &config};
   btSphereShape shape{0.25f};
   std::vector<std::unique_ptr<btRigidBody>> bodies;
+  // Bullet lists a body for its move only if it is not static as it joins the
+  // world, so every body joins with a mass and a held one is marked after.
+  void Add(Kind kind, const btTransform& start, const btVector3& v, const btVector3& w, float linear, float angular,
+           bool frozen) {
+    btRigidBody::btRigidBodyConstructionInfo info(1.f, nullptr, &shape);
+    auto body = std::make_unique<btRigidBody>(info);
+    body->setWorldTransform(start);
+    body->setInterpolationWorldTransform(start);
+    body->setDamping(linear, angular);
+    if (frozen) body->setAngularFactor(btVector3(0, 0, 0));
+    body->setLinearVelocity(v);
+    body->setAngularVelocity(w * body->getAngularFactor());
+    world.addRigidBody(body.get());
+    const int flags = body->getCollisionFlags();
+    if (kind == Kind::kKinematic) body->setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (kind == Kind::kStatic) body->setCollisionFlags(flags | btCollisionObject::CF_STATIC_OBJECT);
+    bodies.push_back(std::move(body));
+  }
   ~Rig() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
@@ -35,12 +56,15 @@
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+bool SameTransform(const btTransform& a, const btTransform& b) {
+  for (int i = 0; i < 3; ++i)
+    if (!SameBits(&a.getBasis()[i], &b.getBasis()[i], 3 * sizeof(btScalar))) return false;
+  return SameBits(&a.getOrigin(), &b.getOrigin(), 3 * sizeof(btScalar));
+}
+
 bool SameState(const btRigidBody& a, const btRigidBody& b) {
-  const btTransform& ta = a.getInterpolationWorldTransform();
-  const btTransform& tb = b.getInterpolationWorldTransform();
-  for (int i = 0; i < 3; ++i)
-    if (!SameBits(&ta.getBasis()[i], &tb.getBasis()[i], 3 * sizeof(btScalar))) return false;
-  return SameBits(&ta.getOrigin(), &tb.getOrigin(), 3 * sizeof(btScalar)) &&
+  return SameTransform(a.getInterpolationWorldTransform(), b.getInterpolationWorldTransform()) &&
+         SameTransform(a.getWorldTransform(), b.getWorldTransform()) &&
          SameBits(&a.getLinearVelocity(), &b.getLinearVelocity(), 3 * sizeof(btScalar)) &&
          SameBits(&a.getAngularVelocity(), &b.getAngularVelocity(), 3 * sizeof(btScalar));
 }
@@ -51,33 +75,30 @@
   Rig plain, fast;
   for (int i = 0; i < 300; ++i) {
     // Half the bodies have no damping (some a negative zero), the rest some;
-    // a few are kinematic; some turn, some have their rotation frozen.
+    // a few are kinematic or static; some turn, some have their rotation frozen.
     const float linear = i % 2 ? 0.f : (i % 6 == 0 ? -0.f : unit(rng));
     const float angular = i % 3 == 0 ? 0.f : unit(rng) * 0.5f;
-    const bool kinematic = i % 17 == 0;
+    const Kind kind = i % 17 == 0 ? Kind::kKinematic : (i % 19 == 0 ? Kind::kStatic : Kind::kMoving);
     const btVector3 v(speed(rng), speed(rng), speed(rng)), w(speed(rng) * 0.1f, speed(rng) * 0.1f, i % 4 ? 0.f : -0.f);
     const btTransform start(btQuaternion(btVector3(unit(rng), 1.f, unit(rng)).normalized(), at(rng)),
                             btVector3(at(rng), at(rng), at(rng)));
-    for (Rig* rig : {&plain, &fast}) {
-      btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0.f : 1.f, nullptr, &rig->shape);
-      auto body = std::make_unique<btRigidBody>(info);
-      body->setWorldTransform(start);
-      body->setInterpolationWorldTransform(start);
-      body->setDamping(linear, angular);
-      if (kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-      if (i % 5 == 0) body->setAngularFactor(btVector3(0, 0, 0));
-      body->setLinearVelocity(v);
-      body->setAngularVelocity(w * body->getAngularFactor());
-      rig->world.addRigidBody(body.get());
-      rig->bodies.push_back(std::move(body));
-    }
+    for (Rig* rig : {&plain, &fast}) rig->Add(kind, start, v, w, linear, angular, i % 5 == 0);
   }
+  // A body missing from the list would match without ever being put to the move.
+  for (Rig* rig : {&plain, &fast}) ASSERT_EQ(rig->world.bodies().size(), 300);
   for (int step = 0; step < 30; ++step) {
     const float dt = step % 3 == 0 ? 1.f / 50.f : 1.f / 60.f;
     plain.world.predictUnconstraintMotion(dt);
     plat::detail::PredictUnconstrainedMotion(fast.world.bodies(), dt);
-    for (std::size_t i = 0; i < plain.bodies.size(); ++i)
-      ASSERT_TRUE(SameState(*plain.bodies[i], *fast.bodies[i])) << "body " << i << " step " << step;
+    for (std::size_t i = 0; i < plain.bodies.size(); ++i) {
+      const btRigidBody& moved = *fast.bodies[i];
+      ASSERT_TRUE(SameState(*plain.bodies[i], moved)) << "body " << i << " step " << step;
+      // A held body stays where it is, whatever its velocities say.
+      if (moved.isStaticOrKinematicObject()) {
+        ASSERT_TRUE(SameTransform(moved.getInterpolationWorldTransform(), moved.getWorldTransform()))
+            << "held body " << i << " step " << step;
+      }
+    }
     // The placements carry on from where the move put them.
     for (Rig* rig : {&plain, &fast})
       for (auto& b : rig->bodies) b->setWorldTransform(b->getInterpolationWorldTransform());
